When a form's captions are fitted, a label or option button that needs a few more pixels always gets them on its right. That is correct for a left-aligned caption, but a right-aligned caption moves off the edge it was designed to end at, and a centred one drifts off its middle. Widened controls should keep the caption where the design puts it, including in right-to-left layouts, where option buttons should keep their indicator side. Widening must not push a control past its parent's left edge. Left-aligned captions in left-to-right layouts must look exactly as they do today.

`fitCaptions` compensates for a font that measures slightly wider than the one the designs were made for. The `widen` lambda tries widths from one pixel above the designed width up to `designed + allowance`, and applies the first one at which `fits` holds. It applies it with `control->resize(w, control->height())`. A resize leaves the top left corner where it is, so all the extra width lands on the right of the control.

That is harmless when the caption starts at the left edge, because the text does not move and only gains room at its end. It is wrong when the alignment refers to another part of the label. A right-aligned caption is drawn against the right edge, so moving that edge moves the whole text. A centred caption moves by half of the extra width. The labels that needed help then end up slightly out of line with the neighbours that did not, which is the sort of misalignment a layout given in twips is meant to avoid.

Some numbers show the size of the effect. On a screen of 96 logical dots per inch, `kCaptionAllowance` of 150 twips is 10 pixels. Take a right-aligned label at x 100 with width 80, whose caption first fits at 85. Its designed right edge is at 180. Today it becomes 85 wide at x 100, so the edge and the text move to 185. With the new geometry it sits at x 95 and still ends at 180. For the same label centred, the designed middle is 140 and today's result puts it at 142.5. The new result starts at x 98 and ends at 183, so its middle is 140.5.

The half pixel left over in the centred case comes from integer division of an odd extra width. I could round the width up to an even difference, but that would widen the label beyond the first width that fits, and possibly beyond the allowance. Half a pixel is a better price than a looser rule for the width, so I leave it.

I separate the two questions that `resize` currently answers together: how wide the control becomes, and which part of it stays in place. The search for the width is sound and stays as it is. The second question gets a small `Anchor` type with left, centre and right, and one function, `widenAround`, which turns a width and an anchor into a geometry. Handling the alignment inside the lambda would serve labels only, whereas the option buttons are resized in their own loop and need the same arithmetic.

For a label, the anchor has to be the side at which the caption appears on the screen, and that is not always what `alignment()` says. Qt mirrors left and right in a right-to-left layout unless the alignment is marked absolute. `QStyle::visualAlignment` applies exactly that rule to a layout direction and an alignment, so I use it instead of testing the raw flags. Justified text, and anything else that is neither right-aligned nor centred after mirroring, falls back to the left anchor and so keeps today's behaviour.

Option buttons have no caption alignment to ask about, but they do have an indicator, which sits on the left in a left-to-right layout and on the right in a right-to-left one. That is the side that should stay still, so the layout direction alone decides their anchor. The last loop looks up the shared width in `columnWidths` by the button's x and width. Since `widenAround` may now change x as well, the lookup has to happen before the button moves. Reading the width into a local first makes that order plain, and each button changes only its own geometry, so the later lookups are not disturbed.

Growing to the left brings a risk that growing to the right did not have: the control can cross its parent's left edge, and the first letters would be cut off. I therefore limit the shift to the distance available, which is the control's x, or zero if x is already negative. A right-aligned label at x 3 with width 80 that needs 85 moves 3 pixels to the left and takes the other 2 on the right, so it covers 0 to 85. Its right edge gives way a little, but the caption stays whole, which is the purpose of the fitting. Buttons of one column share the same x and the same width, so the limit treats them alike and they stay in line.

I do not try to avoid neighbouring controls. Today's widening ignores them on the right, and the new one ignores them on the left in the same way, by no more than the same allowance. The input and start windows fit their captions before they fill the screen, and this order remains fine, because the limit concerns the left edge, which is always at zero inside the parent.

For a left anchor the shift is zero, and `setGeometry` receives the old x and y, the new width and the old height. That is the same geometry that `resize` gives, so left-aligned captions and option buttons in a left-to-right layout come out as they do now. The width that each control receives does not change for any alignment, so a check that captions fit should be unaffected.

A test should pin down the position as well as the width. It needs a right-aligned label whose right edge survives the fitting, a centred label whose middle moves by at most half a pixel, and a left-aligned label whose x is unchanged. A right-aligned label close to the parent's left edge should end at x 0 and not below it. With the layout direction set to right-to-left, a column of option buttons should keep its common right edge. These checks should compare against designed geometry and avoid fixed pixel widths, because the measured caption depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,48 @@
 constexpr double kTwipsPerInch = 1440.0;
 /// The most a label is widened to keep its caption whole [twips].
 constexpr int kCaptionAllowance = 150;
+
+/// The part of a control that keeps its designed place while the control is widened.
+enum class Anchor { Left, Centre, Right };
+
+/// The anchor that leaves the caption of `label` where it was designed: the side that the
+/// caption is aligned to on the screen, which a right-to-left layout mirrors.
+Anchor captionAnchor(const QLabel& label) {
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (shown.testFlag(Qt::AlignRight)) {
+        return Anchor::Right;
+    }
+    if (shown.testFlag(Qt::AlignHCenter)) {
+        return Anchor::Centre;
+    }
+    return Anchor::Left;
+}
+
+/// The anchor that leaves the indicator of an option button where it was designed.
+Anchor indicatorAnchor(const QRadioButton& option) {
+    return option.layoutDirection() == Qt::RightToLeft ? Anchor::Right : Anchor::Left;
+}
+
+/// Widens `control` to `width` pixels while its `anchor` stays in place. The control is not
+/// pushed past the left edge of its parent: what has no room there is added on the right.
+void widenAround(QWidget* control, int width, Anchor anchor) {
+    const int extra = width - control->width();
+    int toLeft = 0;
+    switch (anchor) {
+        case Anchor::Left:
+            break;
+        case Anchor::Centre:
+            toLeft = extra / 2;
+            break;
+        case Anchor::Right:
+            toLeft = extra;
+            break;
+    }
+    const int roomOnLeft = std::max(0, control->x());
+    toLeft = std::min(toLeft, roomOnLeft);
+    control->setGeometry(control->x() - toLeft, control->y(), width, control->height());
+}
 }  // namespace
 
 int twipsToPixels(int twips, double dotsPerInch) {
@@ -46,12 +89,13 @@
 
 void FormWindow::fitCaptions() {
     const int allowance = px(kCaptionAllowance);
-    // Widens `control` to the first width, up to the allowance, at which `fits` holds.
-    const auto widen = [allowance](QWidget* control, const auto& fits) {
-        const int designed = control->width();
+    // Widens `label` to the first width, up to the allowance, at which `fits` holds. The
+    // edge or the middle that its caption is aligned to stays in place.
+    const auto widen = [allowance](QLabel* label, const auto& fits) {
+        const int designed = label->width();
         for (int w = designed + 1; w <= designed + allowance; ++w) {
             if (fits(w)) {
-                control->resize(w, control->height());
+                widenAround(label, w, captionAnchor(*label));
                 return;
             }
         }
@@ -72,7 +116,8 @@
         }
     }
     // Option buttons designed one under the other with one width keep one width: the widest
-    // caption's, so that their coloured bars stay in line.
+    // caption's, so that their coloured bars stay in line. They widen away from their
+    // indicators, which stay where they were designed.
     std::map<std::pair<int, int>, int> columnWidths;
     const QList<QRadioButton*> options = findChildren<QRadioButton*>();
     for (const QRadioButton* option : options) {
@@ -81,7 +126,9 @@
                           std::min(option->sizeHint().width(), option->width() + allowance)});
     }
     for (QRadioButton* option : options) {
-        option->resize(columnWidths[{option->x(), option->width()}], option->height());
+        // Looked up before the button moves: its designed place and width are the key.
+        const int width = columnWidths[{option->x(), option->width()}];
+        widenAround(option, width, indicatorAnchor(*option));
     }
 }
 
